In the installation tests, each run of an installed program spells out the path into the installed bin folder again, and the runs that only have to succeed treat failure differently. Some show the program's standard error, while others, such as the plain simulator run and the unsplit reference sweep, show only a mismatched exit status. Please remove this repetition, so that the location of the programs is stated once and a failed run of this kind always reports which program failed, how it ended and what it printed. What the tests check must stay the same.

The tests reach the installed programs in several ways today. The version check builds a local `bin` that is the full path of one program, `ProgramsRunTheExample` builds a local `bin` that is the folder, and the renderer and workflow tests write `prefix() / "bin"` inline. The same name therefore means a file in one test and a folder in another. Almost every run then repeats the wrapping of a path in parentheses followed by `.string()`, which hides the arguments that matter.

The second repetition is the success check, and it has drifted. The sweep, the fit and the PNG and PDF plots keep an `Ended` in a local variable just to stream its `err` into the assertion. The plain simulator run, the plot without arguments, the simulator run that precedes the renderer check and the unsplit reference sweep compare `status` with 0 and stream nothing. Whether a failure explains itself depends on which form the author of that line happened to choose.

An example shows the cost. Suppose the reference sweep exits with status 1 after writing a message to standard error. Under the present lines, `ASSERT_EQ(single.status, 0)` reports that `single.status` is 1 where 0 was expected, and the message is lost with the `Ended` object. Under the new lines, the failure text contains "cellbalance-sweep ended with status 1, signal 0" and continues with the captured standard output and standard error.

A crash is worse today. `Ended` holds -1 in `status` when a signal ends the child, and the signal number goes into a separate field that none of these assertions print. If the simulator dies from signal 11, the present assertion shows only -1 against 0. The new text says "cellbalance ended with status -1, signal 11", which points straight at a segmentation fault. The condition for success is still a `status` of 0, so a crash fails the test before and after.

I put the shared parts in the `Installed` fixture, because they depend on `prefix()` and make sense only for an installation. `bin()` names the folder. `run_installed` takes a program name, the arguments after it and a working directory, puts the full path in front and calls the existing `run`. `succeeds` builds on that and returns a `::testing::AssertionResult`. Two layers are needed because the version check reads `version.out` and so needs the `Ended` itself, while the other runs need only a verdict.

I considered a void helper that asserts internally. A fatal assertion inside such a function returns only from the helper, so each caller would need a further check to stop the test, and the reported line would be the helper's. With `ASSERT_TRUE(succeeds(...))` the macro stays in the test body, so a failed simulator run still ends the test before `resp1.txt` is read, and the failure is reported at the call. Streaming `err` at the bare assertions would fix the messages but would leave the repeated paths and add more temporary variables.

The argument lists need some care in C++. Both helpers take a `std::vector<std::string>`, so `{}` gives an empty vector, and `{"-o", figure}` picks the initializer-list constructor and gives two strings rather than an iterator pair. `run_installed` takes its vector by value because it inserts the program path at the front. For `succeeds("cellbalance-plot", {"-o", "run.png"}, work.path())` the command is therefore the installed plot program followed by `-o` and `run.png`, exactly the list that the present code writes out by hand.

Outside the version check, two uses of the folder are not runs of an installed program, and they need only `bin()`. The renderer test copies the plot program to a place outside the installation, and the workflow test puts the folder at the front of `PATH`. I leave the Snakemake command itself on plain `run`, because it starts `env` and not a program from the prefix. Forcing it through a helper for installed programs would blur what the helper means.

The version check keeps its shape. It still asserts that the file exists before running it, and it still compares `status` and `out` separately with non-fatal expectations, so a wrong version string is reported even when the exit status is also wrong. Only the path construction changes there. I do not switch it to `succeeds`, since that would discard the output that the next expectation compares.

No new test case is needed, because the existing tests exercise the helpers on every run and the arguments, working directories and expected files are unchanged. What has to be pinned down is that each converted assertion stays fatal and still requires a zero exit status, and `ASSERT_TRUE` over `succeeds` does both. To check the new failure text, I can temporarily pass a data file name that does not exist to the sweep, which should make it fail, and read the report. That is a manual check and does not belong in the suite.

@@ -45,6 +45,26 @@
   }
   void SetUp() override { ASSERT_EQ(installed_.status, 0) << installed_.out << installed_.err; }
   static fs::path prefix() { return prefix_->path(); }
+  static fs::path bin() { return prefix() / "bin"; }
+  // Runs a program of the installation in dir, by its full path, so that one of the same name on
+  // the PATH is never taken for it. args are those after the program's name.
+  static Ended run_installed(const std::string& program, std::vector<std::string> args,
+                             const fs::path& dir) {
+    args.insert(args.begin(), (bin() / program).string());
+    return run(args, dir);
+  }
+  // The same for a run that has only to succeed: one that fails is reported with the program's
+  // name, how it ended and what it wrote.
+  static ::testing::AssertionResult succeeds(const std::string& program,
+                                             const std::vector<std::string>& args,
+                                             const fs::path& dir) {
+    const Ended ended = run_installed(program, args, dir);
+    if (ended.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program << " ended with status " << ended.status << ", signal " << ended.signal
+           << "\n"
+           << ended.out << ended.err;
+  }
 
   static TempFolder* prefix_;
   static Ended installed_;
@@ -62,9 +82,8 @@
   const std::string build = build_tree.substr(build_tree.find(" ("));
   for (const std::string& program : kPrograms) {
     SCOPED_TRACE(program);
-    const fs::path bin = prefix() / "bin" / program;
-    ASSERT_TRUE(fs::exists(bin));
-    const Ended version = run({bin.string(), "--version"}, ".");
+    ASSERT_TRUE(fs::exists(bin() / program));
+    const Ended version = run_installed(program, {"--version"}, ".");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, program + " " + CELLBALANCE_VERSION + build);
     // Set when the tests are compiled. A build without man pages still has its programs checked.
@@ -136,35 +155,29 @@
   // Called without arguments, the programs work on the files of the current directory, so the data
   // file goes there under its default name.
   fs::copy_file(example_data(), work.path() / "datap1.txt");
-  const fs::path bin = prefix() / "bin";
-  ASSERT_EQ(run({(bin / "cellbalance").string()}, work.path()).status, 0);
+  ASSERT_TRUE(succeeds("cellbalance", {}, work.path()));
   EXPECT_EQ(read_file(work.path() / "resp1.txt"),
             read_file(test_data_path() / "e2e" / "example" / "expected_resp1.txt"));
-  ASSERT_EQ(run({(bin / "cellbalance-plot").string()}, work.path()).status, 0);
+  ASSERT_TRUE(succeeds("cellbalance-plot", {}, work.path()));
   EXPECT_NE(read_file(work.path() / "run.svg").find("<svg"), std::string::npos);
   // PNG and PDF come from the renderer installed beside the programs.
-  for (const char* figure : {"run.png", "run.pdf"}) {
-    const Ended drawn = run({(bin / "cellbalance-plot").string(), "-o", figure}, work.path());
-    ASSERT_EQ(drawn.status, 0) << drawn.err;
-  }
+  for (const char* figure : {"run.png", "run.pdf"})
+    ASSERT_TRUE(succeeds("cellbalance-plot", {"-o", figure}, work.path()));
   // The eight bytes are the PNG signature. They contain no zero byte, so the literal compares at
   // its full length.
   EXPECT_EQ(read_file(work.path() / "run.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(read_file(work.path() / "run.pdf").substr(0, 5), "%PDF-");
   write_file(work.path() / "s.txt", "pk list 0.005 0.01\nhp 50\n");
-  const Ended swept =
-      run({(bin / "cellbalance-sweep").string(), "-q", "datap1.txt", "s.txt"}, work.path());
-  ASSERT_EQ(swept.status, 0) << swept.err;
+  ASSERT_TRUE(succeeds("cellbalance-sweep", {"-q", "datap1.txt", "s.txt"}, work.path()));
   // A header line and one row for each of the two pk values.
   EXPECT_EQ(lines_of(read_file(work.path() / "sweep.csv")).size(), 3u);
   // A fit, with the solver installed beside the programs.
   const fs::path examples = prefix() / "share" / "doc" / "cellbalance" / "examples";
   for (const char* file : {"fit.toml", "ouabain.toml"})
     fs::copy_file(examples / file, work.path() / file);
-  const Ended fitted = run({(bin / "cellbalance-fit").string(), "-q", "--starts", "2",
-                            "--no-profile", "-o", "fit.txt", "fit.toml"},
-                           work.path());
-  ASSERT_EQ(fitted.status, 0) << fitted.err;
+  ASSERT_TRUE(succeeds("cellbalance-fit",
+                       {"-q", "--starts", "2", "--no-profile", "-o", "fit.txt", "fit.toml"},
+                       work.path()));
   EXPECT_NE(read_file(work.path() / "fit.txt").find("chi-square"), std::string::npos);
 }
 
@@ -182,7 +195,7 @@
   // a correct lookup finds no renderer.
   const fs::path copy = work.path() / "elsewhere" / "bin" / "cellbalance-plot";
   fs::create_directories(copy.parent_path());
-  fs::copy_file(prefix() / "bin" / "cellbalance-plot", copy);
+  fs::copy_file(bin() / "cellbalance-plot", copy);
   // Where the program's relative place would lead from the current
   // directory (bin/../lib/cellbalance), and in the directory itself.
   const fs::path here = work.path() / "bin";
@@ -193,7 +206,7 @@
   fs::copy_file(example_data(), here / "datap1.txt");
   // The run comes before the plot so that the copy has results to draw and can fail for no reason
   // but the renderer.
-  ASSERT_EQ(run({(prefix() / "bin" / "cellbalance").string()}, here).status, 0);
+  ASSERT_TRUE(succeeds("cellbalance", {}, here));
 
   // env sets the search path for this one child process and leaves the test's own environment
   // alone.
@@ -218,7 +231,7 @@
   write_file(work.path() / "sweep.txt", "beta log 0.01 0.1 3\npk list 0.002 0.01\nhp 20\n");
   // The installed programs come first, ahead of others of the same name. The old PATH follows
   // because snakemake itself is found there.
-  const std::string path = (prefix() / "bin").string() + ":" + std::getenv("PATH");
+  const std::string path = bin().string() + ":" + std::getenv("PATH");
   const std::string snakefile = (prefix() / "share" / "cellbalance" / "Snakefile").string();
   const Ended flow =
       run({"env", "PATH=" + path, "snakemake", "-s", snakefile, "--cores", "2", "--config",
@@ -227,10 +240,8 @@
   ASSERT_EQ(flow.status, 0) << flow.err;
   // One unsplit sweep is the reference: the two shards, once merged, must give the same bytes, row
   // order included.
-  const Ended single = run({(prefix() / "bin" / "cellbalance-sweep").string(), "-q", "-o",
-                            "single.csv", "datap1.txt", "sweep.txt"},
-                           work.path());
-  ASSERT_EQ(single.status, 0);
+  ASSERT_TRUE(succeeds("cellbalance-sweep", {"-q", "-o", "single.csv", "datap1.txt", "sweep.txt"},
+                       work.path()));
   EXPECT_EQ(read_file(work.path() / "results.csv"), read_file(work.path() / "single.csv"));
 }
 
